When a render cycle cannot get its input, because the pull callback is missing or returns an error, `render()` returns the status but leaves the caller's output list as it was. Buffers the caller supplied still hold whatever was in them before, and buffers it left for the unit to supply still have no data pointer. A caller that plays the list anyway repeats old audio or follows a null pointer. In both cases, the buffers that a successful cycle would fill should come back valid and silent, and the returned status should stay the same.

In `render()`, an effect with audio inputs fetches its input before anything touches the output list. There are two ways out of that step. If `pull.call` is null, the function returns `kAudioUnitErrInvalidElement`; if the callback returns anything other than `kAudioUnitNoError`, that status goes straight back. Both returns come before the loop that resolves the outputs. That loop is where a buffer without data is pointed at the unit's own `sampleBuffers` entry and where `dataByteSize` is set, so on either failure the caller's `AudioBufferList` comes back exactly as it went in.

The status does report the failure, but on a real-time thread the buffers matter as much as the code. A caller that hands the list on to the device has nothing sensible in it. `AudioBuffer` documents a null `data` as a request for the unit to supply its own buffer, and on this path that request goes unanswered. A caller's own buffer keeps its earlier contents, which probably come from the previous cycle and would be heard as a repeated fragment.

Take a plug-in with one input and one output, 256 frames, and a list with one buffer whose `data` is null and whose `dataByteSize` is 0. The callback returns -1. Today `render()` returns -1, and the buffer still has a null pointer and size 0. With the change it still returns -1, but the buffer points at the unit's own storage, has size 1024 and holds 256 zeros. In a second case the caller supplies a buffer full of 0.5 and passes a `PullInputBlock` with no callback. Today the result is `kAudioUnitErrInvalidElement` and the 0.5 samples stay; afterwards the same status arrives with 256 zeros in the caller's buffer.

The rule for where an output goes is needed in both situations, so I move it out of the loop into `outputData`, which picks the storage, updates the list entry if there is one, and returns the pointer. The normal path connects each port to that pointer, with the same choice of buffer as now. `silentFailure` clears each pointer it gets from the same function and returns the status it was given. Copying the selection into the error path would be shorter to write, but the two copies could drift apart and a failed cycle would then describe its buffers differently from a successful one.

I also consider resolving the outputs before the pull, so that the failure path only has to clear them. That would change the list before the callback runs, and a callback whose context refers to that same list would see different pointers from today. Keeping the resolution after the pull avoids that. Clearing the outputs up front is worse still: if the input lives in the same memory as the output, the callback would find its source already zeroed.

The work suits the real-time thread. `std::memset` takes no lock and allocates nothing, and each call writes `bytes`, the same length a successful cycle reports in `dataByteSize`. No port is connected on the failing path, so the plug-in's own code does not run there and the clearing can happen before the `inside` marker is taken. A call with zero frames returns earlier and is not affected.

The silence covers the buffers that correspond to the plug-in's outputs. If the list has more buffers than that, the extra ones stay untouched, as they do on success; if it has fewer, the remaining outputs are cleared in the unit's own storage, which does no harm. One caller habit still has to be checked: a host that keeps the dry signal in the output buffers and relies on it surviving a failed render would now get silence, and it would have to copy the dry signal in after the call.

A test should use a failing callback and a missing one, each with a supplied buffer prefilled with a nonzero value and with a null buffer. It should check the status, a non-null pointer, the byte size and zero samples. A following successful cycle on the same unit should still produce the plug-in's output.

@@ -1,7 +1,8 @@
 // The render call of an AudioUnit. Runs on the output device's real-time thread:
 // - no allocation, no locks, no Qt, no waiting;
 // - every buffer used here was made by allocateRenderResources();
-// - control inputs are read from their atomic targets, once per cycle.
+// - control inputs are read from their atomic targets, once per cycle;
+// - a cycle that cannot get its input leaves silence in its outputs and returns the error.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 
@@ -43,6 +44,31 @@
   }
 }
 
+namespace {
+
+// Where the plug-in's i-th audio output goes this cycle. Outputs the caller gives no buffer for
+// go to the unit's own; the caller learns where.
+float* outputData(AudioUnit::Impl& d, std::uint32_t i, AudioBufferList& output, std::uint32_t bytes) noexcept {
+  float* data = d.sampleBuffers[d.audioOuts[i]].data();
+  if (i < output.numberBuffers) {
+    AudioBuffer& buffer = output.buffers[i];
+    if (buffer.data) data = buffer.data;
+    buffer.data = data;
+    buffer.dataByteSize = bytes;
+  }
+  return data;
+}
+
+// Ends a cycle that cannot run: the outputs it would have filled are silent, and the status is
+// the caller's to read.
+std::int32_t silentFailure(AudioUnit::Impl& d, AudioBufferList& output, std::uint32_t bytes,
+                           std::int32_t status) noexcept {
+  for (std::uint32_t i = 0; i < d.audioOuts.size(); ++i) std::memset(outputData(d, i, output, bytes), 0, bytes);
+  return status;
+}
+
+}  // namespace
+
 std::int32_t RenderBlock::operator()(std::uint32_t* actionFlags, const AudioTimeStamp* timeStamp,
                                      std::uint32_t frames, std::int32_t outputBus, AudioBufferList* output,
                                      const PullInputBlock& pull) const {
@@ -58,11 +84,12 @@
   if (frames == 0) return kAudioUnitNoError;
   const std::uint32_t bytes = frames * sizeof(float);
 
+  // Without its input the plug-in does not run: the caller gets silence along with the error.
   if (!d.audioIns.empty()) {
     for (AudioBuffer& buffer : d.pullBuffers) buffer = AudioBuffer{1, bytes, nullptr};
-    if (!pull.call) return kAudioUnitErrInvalidElement;
+    if (!pull.call) return silentFailure(d, *output, bytes, kAudioUnitErrInvalidElement);
     std::int32_t status = pull.call(pull.context, actionFlags, timeStamp, frames, 0, &d.pullList);
-    if (status != kAudioUnitNoError) return status;
+    if (status != kAudioUnitNoError) return silentFailure(d, *output, bytes, status);
   }
 
   // From here on the plug-in's own code runs (connecting ports, the worker's calls, run).
@@ -72,18 +99,8 @@
     lilv_instance_connect_port(d.instance, d.audioIns[i], data);
   }
 
-  // Outputs the caller gives no buffer for go to the unit's own; the caller learns where.
-  for (std::uint32_t i = 0; i < d.audioOuts.size(); ++i) {
-    const std::uint32_t port = d.audioOuts[i];
-    float* data = d.sampleBuffers[port].data();
-    if (i < output->numberBuffers) {
-      AudioBuffer& buffer = output->buffers[i];
-      if (buffer.data) data = buffer.data;
-      buffer.data = data;
-      buffer.dataByteSize = bytes;
-    }
-    lilv_instance_connect_port(d.instance, port, data);
-  }
+  for (std::uint32_t i = 0; i < d.audioOuts.size(); ++i)
+    lilv_instance_connect_port(d.instance, d.audioOuts[i], outputData(d, i, *output, bytes));
 
   for (std::size_t i = 0; i < d.ports.size(); ++i) {
     switch (d.ports[i].kind) {
